A URL file that starts with a UTF-8 or UTF-16 byte order mark is refused when it is dragged over the URL field, although its first line is a good URL. A shortcut stored as UTF-16 is refused as well. Some editors write such marks without telling the user, so the refusal looks arbitrary.

Dragging and dropping should both understand these files, and the URL should reach the field as plain UTF-8 without the mark. A dropped file that holds only a mark should count as empty. Files without a mark must behave as they do today.

The refusal comes from the test for a URL line. `looksLikeUrl` searches for "://", rejects the line if that is missing or badly placed, and then requires `line[0]` to be a letter. It works on raw bytes, so it assumes that the file holds ASCII or a superset of it and that the first byte already belongs to the scheme. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file holding the bytes EF BB BF followed by "http://a/b". The line is 13 bytes long and the colon is at index 7, so the position test passes. Then `line[0]` is 0xEF, which is not a letter in the usual locales, and the function returns false. `classifyLocalFile` then most likely answers `DropKind::Other`, for which the field gives `DOR_NEVERDROP`. Once the mark is removed, the line is the 10 characters "http://a/b" with the colon at index 4 and an 'h' in front, so it passes.

The same URL in little-endian UTF-16 starts with FF FE and continues 68 00 74 00 74 00 70 00 3A 00 2F 00 2F 00. Here `line.find("://")` returns `npos`, because a zero byte stands between the colon and each slash. Decoding gives the same 10 ASCII characters as before, and the existing test needs no change in its logic.

Shortcuts have the same trouble with UTF-16. Their URL is taken from a `URL=` line, and a byte-wise search for that key cannot match when every second byte is zero. For UTF-8 the mark only touches the first line, which in many shortcuts is a section header, so those probably work already. A key on the very first line would still be hidden by the mark.

The file is read in two places: `classifyLocalFile` reads it during the drag, and `readDroppedUrl` reads it again for the drop. Both call `readHead` with `SNIFF_SIZE`. If only the first learned about marks, the drag would be accepted and the drop would then put the three mark bytes, or raw UTF-16, into the field. Both must therefore get their text from the same function, so I add `readText` and make both of them call it.

The tempting small fix is to skip three bytes inside `looksLikeUrl`. That changes only the verdict: the function returns a bool, so the mark would survive into the URL that the drop reads. It also does nothing for UTF-16. Removing the encoding before any parsing leaves the line splitting and the shortcut keys on one kind of text, and `looksLikeUrl` only needs a comment saying that the mark is already gone.

I also considered decoding inside `readHead` itself. Its `size` argument is a count of bytes to read, and decoded text can be shorter or longer than that. I prefer to let it keep fetching raw bytes and to put the interpretation in `readText` on top. The new function returns false exactly when `readHead` does, so `classifyLocalFile` still answers `DropKind::UrlObject` for a file that cannot be opened, and `readDroppedUrl` still answers `DropRead::Unreadable`.

Only a mark triggers decoding. Guessing UTF-16 from zero bytes would catch a few more files, but it could also turn a binary file into something that resembles a URL. Without a mark, `readText` hands the bytes on unchanged, so the result for such a file stays as it is. That includes UTF-8 text without a mark and URLs with bytes from another character set.

For the conversion, the standard `codecvt` facets for UTF-16 are deprecated since C++17, and they report errors in a clumsy way. A short loop is enough. `utf16Unit` joins two bytes in the given byte order, `decodeUtf16` combines surrogate pairs, and `appendUtf8` writes one to four bytes. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80.

Damaged input must not upset the loop. It runs while two bytes remain, so an odd byte at the end is dropped. A high surrogate looks at its partner only if two further bytes exist. If it has no partner, or if a low surrogate stands alone, it becomes U+FFFD. The read limit can split a pair, but that affects only the last character of the text, far beyond the 500 characters that a dropped URL may have when the URL is on the first line.

`SNIFF_SIZE` counts stored bytes, so a UTF-16 file yields fewer characters from the same read. From 8192 bytes, 2 go to the mark and the other 8190 give 4095 code units. That is ample for a first line, and a shortcut's URL normally stands near the top. I leave the constant alone and state this in its comment, since raising it would also change how much of an unmarked file is examined.

A file that holds nothing but a mark deserves a thought. If it is dropped today, `readDroppedUrl` gets a non-empty `content` and probably reports the UTF-8 mark as a URL, which would place three invisible bytes in the field. With `readText` the content is empty, so the result should be `DropRead::Empty` and the field should stay untouched. During the drag such a file is not a URL object before or after the change.

Callers do not need to adapt. The Qt main window asks `queryUrlDrop` about the drag and later runs `dropUrl` from a single-shot timer, and it already handles every kind and result involved. No signature in the header changes. `DropItem` still carries the path, and the encoding is worked out anew at each read, so a file rewritten in another encoding between drag and drop is still read correctly.

Tests should write the same URL line in UTF-8 with a mark and in UTF-16 in both byte orders. For each file they should expect `DropKind::UrlObject` from `classifyLocalFile` and the bare URL from `readDroppedUrl`. A UTF-16 `.url` shortcut, a file with only a mark and a marked file whose first line is ordinary text complete the set, and the last one must stay `DropKind::Other`. One URL containing a surrogate pair would pin down the four-byte form, and one with an odd trailing byte would pin down the end of the loop.

@@ -3,7 +3,8 @@
  * URL out of what is dropped. A uri-list is split into lines, and an entry becomes a web link or a
  * local file, whose first bytes are read to see whether it holds a URL. The answer to a drag rests
  * on these kinds and touches no file. The drop reads the file again, so an item accepted during
- * the drag can still prove empty or unreadable.
+ * the drag can still prove empty or unreadable. Both readings go by a byte order mark at the start
+ * of the file: UTF-8 and UTF-16 are understood, and text without a mark is taken byte for byte.
  */
 #include "ui/drop.h"
 
@@ -22,8 +23,16 @@
 
 // The first line of a dropped file is read into a buffer of 501 bytes.
 constexpr std::size_t DROPPED_LINE_WIDTH = 500;
-// Enough of a file to tell a shortcut or a URL file from other files.
+// Enough of a file to tell a shortcut or a URL file from other files. It counts the bytes as they
+// are stored, so UTF-16 text yields about half as many characters.
 constexpr std::size_t SNIFF_SIZE = 8192;
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Decodes in one pass, so a decoded percent sign is not taken as the start of another escape. An
 // incomplete or malformed escape stays as it is: "a%20b" becomes "a b", while "100%" and "%zz" are
@@ -42,6 +51,53 @@
     return decoded;
 }
 
+// Appends one code point as UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit stored in the two bytes at `at`; both must lie within `text`.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 text without its byte order mark into UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string decodeUtf16(std::string_view text, bool bigEndian) {
+    std::string decoded;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = utf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
+            char32_t low = utf16Unit(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A combined pair lies above this range, so only a lone surrogate is replaced.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = REPLACEMENT_CHARACTER;
+        appendUtf8(decoded, code);
+    }
+    return decoded;
+}
+
 std::string_view trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
@@ -67,6 +123,7 @@
     std::size_t colon = line.find("://");
     if (colon == std::string_view::npos || colon == 0 || colon + 3 >= line.size())
         return false;
+    // A byte order mark would fail here; readText has taken it off.
     if (!std::isalpha(static_cast<unsigned char>(line[0])))
         return false;
     for (std::size_t i = 0; i < colon; ++i) {
@@ -118,6 +175,24 @@
     return true;
 }
 
+// The head of a file as text. A byte order mark is taken off, and UTF-16 behind one becomes UTF-8;
+// without a mark the bytes stay as they are. A file that holds only a mark gives an empty `content`.
+bool readText(const std::string& path, std::string& content) {
+    std::string head;
+    if (!readHead(path, SNIFF_SIZE, head))
+        return false;
+    std::string_view text = head;
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        content = std::string(text.substr(UTF8_MARK.size()));
+    else if (text.substr(0, UTF16_LITTLE_MARK.size()) == UTF16_LITTLE_MARK)
+        content = decodeUtf16(text.substr(UTF16_LITTLE_MARK.size()), false);
+    else if (text.substr(0, UTF16_BIG_MARK.size()) == UTF16_BIG_MARK)
+        content = decodeUtf16(text.substr(UTF16_BIG_MARK.size()), true);
+    else
+        content = head;
+    return true;
+}
+
 DropItem itemFromUri(std::string_view uri) {
     if (startsWithNoCase(uri, "http://") || startsWithNoCase(uri, "https://"))
         return DropItem{DropKind::Link, {}, std::string(uri)};
@@ -151,7 +226,7 @@
     if (!S_ISREG(info.st_mode))
         return DropKind::Other;
     std::string content;
-    if (!readHead(path, SNIFF_SIZE, content))
+    if (!readText(path, content))
         return DropKind::UrlObject;
     if (isShortcut(path)) {
         bool desktopEntry = endsWithNoCase(path.c_str(), ".desktop");
@@ -199,7 +274,7 @@
         return url.empty() ? DropRead::Empty : DropRead::Url;
     }
     std::string content;
-    if (item.kind != DropKind::UrlObject || !readHead(item.path, SNIFF_SIZE, content))
+    if (item.kind != DropKind::UrlObject || !readText(item.path, content))
         return DropRead::Unreadable;
     std::string_view line;
     if (isShortcut(item.path)) {
